When an end-to-end test fails, the simulated machine it used is gone by the time anyone can look: its temporary folder is always deleted when the object is destroyed. The files a tool left behind cannot be inspected, and the tool cannot be started again in the same state.

Let a developer set the environment variable FK_KEEP_MACHINE to any non-empty text to have the folder left on disk. Its location should be printed on standard error. Where a Wine prefix is used, also print where drive C: lies and the environment the tools are run with. Registry cleanup must still happen, and without the variable nothing changes.

The destructor ends by calling `pt::RemoveHostTree(host_)` without any condition. With Wine that folder holds the prefix, the home folder and the Steam library, so the whole state of the machine disappears with the object. A failed expectation then leaves only the text the test printed. Anyone who wants to see the configuration file a tool really wrote, or run the tool again under a debugger, first has to change the support code.

The need is a switch for the person running the tests, not for the test author. A constructor parameter would be the wrong place: it would mean touching a test and rebuilding it for each investigation, and such a parameter could easily stay behind in the code. An environment variable works with a test executable that is already built and applies to whichever test is selected. I name it `FK_KEEP_MACHINE` after the project's namespace prefix and read it with `std::getenv`, because `pt` offers ways to set and unset variables and I know of none there to read one.

Keeping the folder is only half of the use. With Wine, a tool started by hand finds the machine only if its environment matches the one `Run` builds: `HOME` points at the machine's home folder, `WINEPREFIX` is either the prefix or deliberately blank, `LANG` is `C.UTF-8`, and `LC_ALL` is blank. Somebody who sees only a folder name would have to work this out from the source. The destructor should therefore print those variables in a form that can be pasted into a shell.

Today that list is built inside `Run`. Writing it a second time in the destructor would let the two copies drift apart, and the printed line would then quietly describe a different setup from the one the test used. I move the construction into a helper, `ToolEnvironment`, which takes the way of finding the prefix and the two host paths, and both places call it. It is a free function in the anonymous namespace because it needs nothing else from the object, and that way the class declaration stays as it is. The tools receive the same four pairs in the same order, and still an empty list when no Wine prefix is in use.

Take a machine with `by_` equal to `PrefixBy::HomeWine`, `host_` equal to `/tmp/m1`, `home_` equal to `/tmp/m1/home` and `prefix_` equal to `/tmp/m1/home/.wine`. Under the present lines, `/tmp/m1` is deleted and nothing is printed, whatever the environment says. With `FK_KEEP_MACHINE=1`, the new lines leave `/tmp/m1` in place and print that path, then `/tmp/m1/home/.wine/drive_c` as drive C:, then `env HOME='/tmp/m1/home' WINEPREFIX='' LANG='C.UTF-8' LC_ALL=''`. The blank `WINEPREFIX` matters here: a filled one would make the tool skip the search in the home folder that such a test is about. For `PrefixBy::Environment`, the same line carries the prefix path instead.

The position of the check in the destructor is important. It has to come after the branch that resets `WINEPREFIX` and reloads the platform layer, or on Windows deletes the written keys and writes back the saved values. Those are effects on the process and on the real registry, and leaving them in place could disturb the next test or the developer's own machine. Only the removal of the folder is skipped. It follows that a folder kept on Windows holds the files but no longer has matching registry entries, so there I print just the location and do not suggest that a tool can simply be started again.

An unset variable and an empty one both mean normal removal, which matches how the file already treats an empty `LC_ALL`. Any other text keeps the folder, including `0`. I prefer that simple rule to a list of accepted words, and the comment beside the constant states it. The paths go through a small `ShellQuote` helper, since a temporary folder may contain spaces. It also handles a single quote in the path by closing the quoted text, adding an escaped quote and opening it again, so `a'b` becomes `'a'\''b'`.

The message goes to standard error with one `std::fputs` call, which keeps its lines together and leaves standard output to the test framework. With the variable set, each destroyed machine prints its own message and leaves its own folder, so the developer has to delete them afterwards. That is acceptable for something switched on by hand, preferably with a single test selected.

A test should set the variable, destroy a machine that contains a file, and check through a host path obtained beforehand that the file still exists. It must then unset the variable and remove the folder itself. A second case with the variable set to empty text should find the folder gone. The existing end-to-end tests already exercise `Run`, so they should reveal any mistake in moving the environment list.

@@ -5,11 +5,14 @@
  * reloads the platform layer. Without one, values go to the real registry, and the object notes
  * what the destructor has to delete or restore. File methods take paths relative to the root and
  * go through the platform layer, while Run starts a tool as a separate process with an environment
- * matching the chosen way of finding the prefix.
+ * matching the chosen way of finding the prefix. When the variable FK_KEEP_MACHINE holds any text,
+ * the folder is not removed at the end but reported on standard error, so that a failed test can be
+ * looked into; the registry is cleaned up all the same.
  */
 #include "tests/support/fake_machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/file_helpers.h"
 #include "common/file_names.h"
@@ -25,6 +28,40 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kFsKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\";
+// Any non-empty text in this variable, even "0", makes the destructor leave the folder on disk.
+constexpr const char* kKeepVariable = "FK_KEEP_MACHINE";
+
+using EnvironmentList = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a tool needs to find the prefix in the chosen way; none without a Wine prefix.
+EnvironmentList ToolEnvironment(FakeMachine::PrefixBy by, const std::string& home, const std::string& prefix) {
+  EnvironmentList env;
+  if (!pt::UsesWinePrefix()) return env;
+  env.emplace_back("HOME", home);
+  // Blanked for the other two ways, or the tool could inherit this process's value and never
+  // look in ~/.wine or the Steam library.
+  env.emplace_back("WINEPREFIX", by == FakeMachine::PrefixBy::Environment ? prefix : "");
+  env.emplace_back("LANG", "C.UTF-8");
+  // LC_ALL would override LANG; an empty value counts as not set.
+  env.emplace_back("LC_ALL", "");
+  return env;
+}
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a POSIX shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so the quoted part is closed and opened again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
 
 // A registry text the way Wine writes it.
 std::string Escape(const std::string& text) {
@@ -113,6 +150,17 @@
     for (const auto& s : saved_)
       if (s.second.first) pt::RegistryWriteString(Hive::CurrentUser, kShellFolders, s.first, s.second.second);
   }
+  if (KeepsFolder()) {
+    std::string note = "Kept fake machine: " + host_ + "\n";
+    if (pt::UsesWinePrefix()) {
+      // The same variables as in Run, ready to be put before a tool's name in a shell.
+      note += "  drive C: " + prefix_ + "/drive_c\n  tool environment: env";
+      for (const auto& v : ToolEnvironment(by_, home_, prefix_)) note += " " + v.first + "=" + ShellQuote(v.second);
+      note += "\n";
+    }
+    std::fputs(note.c_str(), stderr);
+    return;
+  }
   // Removes the whole temporary folder, which with Wine holds the prefix, the home folder and the
   // Steam library.
   pt::RemoveHostTree(host_);
@@ -189,16 +237,7 @@
 
 pt::RunResult FakeMachine::Run(const std::string& tool, const std::vector<std::string>& args,
                                const std::string& rel_cwd, const std::string& stdin_data) const {
-  std::vector<std::pair<std::string, std::string>> env;
-  if (pt::UsesWinePrefix()) {
-    env.emplace_back("HOME", home_);
-    // Blanked for the other two ways, or the tool could inherit this process's value and never
-    // look in ~/.wine or the Steam library.
-    env.emplace_back("WINEPREFIX", by_ == PrefixBy::Environment ? prefix_ : "");
-    env.emplace_back("LANG", "C.UTF-8");
-    // LC_ALL would override LANG; an empty value counts as not set.
-    env.emplace_back("LC_ALL", "");
-  }
+  const EnvironmentList env = ToolEnvironment(by_, home_, prefix_);
   // The folder has to exist before a process can start in it.
   MakeDir(rel_cwd);
   pt::RunResult r = pt::RunCaptured(pt::SelfFolder() + tool + pt::ExeSuffix(), args, Path(rel_cwd), env, stdin_data);
